The TLS test server promises scripts that reads and writes are bounded in time, but that does not always hold. A script's write hangs for as long as the client stops reading. A 50 ms read can take five seconds when only part of a TLS record has arrived. A client that trickles its handshake can stretch it past five seconds. A failed handshake also leaves a closed descriptor number registered for shutdown.

Reads should keep their limit, handshakes should end within five seconds, and writes should give up after ten seconds without room to send. Failed handshakes should be forgotten like finished connections.

The interface of the connection says that reads and writes block but are bounded in time, and scripts are written against that promise. Some loop on a one-byte read with a 50 ms limit until the client has closed or the server is stopping. The present code enforces a read's limit only while the socket is idle, because the deadline guards the wait before the I/O call and not the call itself.

The cause is that the accepted descriptor is a blocking one: `accept4` gets only `SOCK_CLOEXEC`. Once `waitFor` reports the socket readable, `SSL_read` needs a whole record, and it blocks inside the kernel if the rest has not arrived. Short of stopping the server, which shuts the socket down, the only thing that ends that block from the server's own side is the `SO_RCVTIMEO` of five seconds, which the connection thread sets before `SSL_accept` and which stays in force afterwards.

Take `read(1, 50 ms)` when the client has sent three bytes of a record and then pauses. Today the poll succeeds at once, `SSL_read` sits in the receive for about five seconds and then reports `SSL_ERROR_WANT_READ`. The remaining time is then roughly minus 4950 ms, so the script gets nothing, about a hundred times later than it asked. With the new code `SSL_read` returns immediately with the same error, the loop waits for the rest of the 50 ms, and the script gets its empty result on time.

Writing is worse, because there is no time limit at all. The plain path calls `send` and the TLS path calls `SSL_write`, and both block once the socket buffers are full. If a script writes more than those buffers hold to a client that has stopped reading, the call stays there until the client reads again or the connection is shut down. A test of backpressure therefore hangs instead of failing.

The handshake has a limit, but it applies to each receive and not to the whole. A client that sends one byte every four seconds never trips a five-second receive timeout, so `SSL_accept` can go on far longer than the number suggests.

I could tune socket options further, for example by adding `SO_SNDTIMEO` and by setting `SO_RCVTIMEO` from the time left before each read. That still restarts with every system call inside OpenSSL, so a record arriving in pieces could exceed the limit anyway. A non-blocking descriptor is the cleaner basis: no I/O call waits on its own, and every wait goes through one function that knows the deadline and the `stopping_` flag. Since `accept4` already takes flags, `SOCK_NONBLOCK` is all it needs.

With that in place, each attempt has three outcomes: it moved some bytes, it has to be repeated once the socket is ready, or the connection is over. I want a small `Step` value for this, filled from `errno` on the plain path and from `SSL_get_error` on the TLS path. Both `write` and `read` then become one loop each instead of two separate branches. It also carries the direction to wait for, which matters because a TLS read may need to write first and the reverse. `SSL_get_error` also consults the thread's OpenSSL error queue, so I clear that queue before each TLS call whose result it will judge.

For reads I keep the existing rules. Bytes that OpenSSL has already decrypted are served without polling, a zero or expired limit yields nothing otherwise, and a stopping server ends the wait within a slice of 50 ms. A failure that is not a request to wait still sets `eof_`, so `clientClosed()` keeps its meaning. A would-block result must not set it, because a slow client has not closed anything.

`write` has no limit parameter, so I have to choose one. A fixed total would punish a large transfer to a client that reads slowly but steadily. I therefore give each wait for the socket a fresh ten seconds: a client that keeps making room is served to the end, while one that makes none lets the write return false. The stop flag is consulted only when the write has to wait, so data that the socket accepts at once still goes out during shutdown.

A timed-out write has a consequence that does not exist today: part of the message may already be on the wire. If the script ignored the result and wrote again, the plain stream would continue with a new message in the middle of the old one, and OpenSSL would reject a different buffer as a bad retry. I latch the failure in `writeFailed_`, so later writes return false at once. For the repeated attempt within one write, the pointer and the length stay the same until OpenSSL reports progress, which is what `SSL_write` requires.

`close()` needs care as well. On a blocking socket a single `SSL_shutdown` waits until the alert fits into the send buffer, but on a non-blocking one it can return with the alert still pending. It has to be repeated when the socket becomes writable, within the same ten seconds, or a client that is merely slow would see a truncated stream instead of a clean close. After a failed write I skip the alert, since the stream may end inside a record. `dropTCP()` remains the deliberate way to omit the alert.

The handshake uses the same waiting function with one deadline of five seconds for the whole exchange. A client that stays silent is still dropped after five seconds, while one that trickles bytes no longer extends the time. This is a visible tightening: a handshake with two pauses of three seconds each passes today and fails afterwards. The tests' clients run on the same machine, so that is probably not a case any of them needs.

The failed-handshake path has a second fault. It closes the descriptor but leaves its number in `openSockets_`, whereas the normal path removes the number first, precisely so that the destructor never shuts down a reused one. Suppose descriptor 9 fails its handshake and the test process then opens something else that gets number 9: stopping the server can shut that down. I want a single `release` step that both paths use, so the order of forgetting and closing is the same in each.

A test should pin down four things. A raw client that sends a fragment of a record after the handshake must not hold a 50 ms read much beyond 50 ms, and `clientClosed()` must stay false. A client that never reads must make a large write return false, and a second write must fail at once. A large write to a slow but steady reader must arrive whole and be followed by a clean close alert. A trickled handshake must end after about five seconds without raising `established()`.

@@ -4,9 +4,10 @@
  * builds the SSL context from the PEM certificate and key (none when the certificate is empty),
  * binds, listens, reads back the bound port and only then starts acceptLoop. Each connection
  * thread does the handshake, records the client's server name, counts the connection, runs the
- * script, then closes and forgets its socket. The shared stopping_ flag is polled by the accept
- * loop and by every Connection's reads; the destructor sets it, shuts open sockets down and joins
- * all threads.
+ * script, then closes and forgets its socket. Accepted sockets are non-blocking: the handshake and
+ * every read, write and close alert wait in waitUntil, which keeps a deadline. The shared stopping_
+ * flag is polled by the accept loop and by those waits; the destructor sets it, shuts open sockets
+ * down and joins all threads.
  */
 #include "Testing/SSTPTestTLSServer.hpp"
 
@@ -23,12 +24,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace tesk::testing {
 
 namespace {
+
+// The longest single poll of a connection thread, and so the delay until it notices a server stop.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// The time a client has for its whole TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+// How long a write or a close alert waits for a socket that takes no more bytes.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 // Turns a failed setup step into a runtime_error carrying the step's name, so a bad certificate,
 // address or bind aborts the constructor or the static helper.
@@ -42,6 +51,62 @@
   // A return of 0 (time-out) or -1 (error) both read as false; a hangup or error event counts as
   // ready, so the following recv or SSL_read sees the close.
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or the server stops.
+bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Polls in short slices, so a server stop is noticed quickly even under a long limit.
+    if (waitFor(fd, events, std::min(left, kPollSlice))) return true;
+  }
+  return false;
+}
+
+// The outcome of one non-blocking call. `size` is the number of bytes moved. When it is 0,
+// `wanted` is the poll event to wait for before the same call is repeated, or 0 when the
+// connection is over.
+struct Step {
+  std::size_t size = 0;
+  short wanted = 0;
+};
+
+// Judges a send or recv on the plain socket; `event` is what that call waits for. It reads errno,
+// so nothing may come between the call and this.
+Step socketStep(ssize_t result, short event) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0};
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return {0, event};
+  return {};
+}
+
+// Judges an OpenSSL call. The event need not match the call's direction: a TLS read may have to
+// write first, and the reverse. SSL_get_error also looks at the thread's error queue, so callers
+// clear that queue before the call.
+Step tlsStep(SSL* ssl, int result) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {0, POLLOUT};
+    default:
+      return {};
+  }
+}
+
+// Runs the server side of the TLS handshake. One deadline covers all its messages, so a client
+// that sends them in small pieces gets no extra time.
+bool handshake(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  while (true) {
+    ERR_clear_error();
+    const Step step = tlsStep(ssl, SSL_accept(ssl));
+    if (step.size > 0) return true;
+    if (step.wanted == 0 || !waitUntil(fd, step.wanted, deadline, stopping)) return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 }
 
 // Serves either a plain socket (ssl_ null, the silent-peer mode) or an SSL session. It frees the
-// SSL object it is given, but the descriptor is closed by the accepting thread.
+// SSL object it is given, but the descriptor is closed by the accepting thread. The descriptor must
+// be non-blocking: the calls on it return at once, and all waiting is done in waitUntil.
 class SSTPTestTLSServer::Connection final : public SSTPTestTLSConnection {
  public:
   // stopping_ refers to the server's flag. The server joins every connection thread before it is
@@ -80,26 +146,24 @@
   }
 
   bool write(const std::vector<std::uint8_t>& bytes) override {
-    // After close() or dropTCP(), writes fail at once instead of touching a shut-down socket.
-    if (closed_) return false;
-    if (!ssl_) {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE on the plain path. The loop
-        // handles partial sends.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-      }
-      return true;
-    }
+    // After close() or dropTCP(), writes fail at once instead of touching a shut-down socket. They
+    // also fail after an earlier failed write, which may have left half a message on the wire.
+    if (closed_ || writeFailed_) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // Any non-positive return, including a would-block, ends the write as failed; positive
-      // returns advance through the buffer.
-      const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      // A repeated attempt passes the same pointer and length, as SSL_write requires.
+      const Step step = sendSome(bytes.data() + done, bytes.size() - done);
+      if (step.size > 0) {
+        done += step.size;
+        continue;
+      }
+      // Each wait gets the full limit: a client that keeps reading, however slowly, is served to
+      // the end, and only one that makes no room fails the write.
+      const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      if (step.wanted == 0 || !waitUntil(fd_, step.wanted, deadline, stopping_)) {
+        writeFailed_ = true;
+        return false;
+      }
     }
     return true;
   }
@@ -111,52 +175,37 @@
     // Each read returns at most 64 KiB, whatever `max` asks for; readExactly loops to get more.
     std::vector<std::uint8_t> buffer(std::min<std::size_t>(max, 65536));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so they
-      // are checked first; otherwise the read would wait for data that is already here.
-      if (ssl_ && SSL_pending(ssl_) > 0) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || stopping_) return std::nullopt;
-      // Polls in slices of at most 50 ms, so a server stop is noticed quickly even under a 5 s
-      // limit.
-      if (waitFor(fd_, POLLIN, std::min(left, std::chrono::milliseconds(50)))) break;
-    }
-    if (!ssl_) {
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      // recv returns 0 on an orderly close. eof_ makes clientClosed() report it.
-      if (n <= 0) {
+    // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so they
+    // are checked first; otherwise the read would wait for data that is already here.
+    bool ready = ssl_ && SSL_pending(ssl_) > 0;
+    short wanted = POLLIN;
+    while (ready || waitUntil(fd_, wanted, deadline, stopping_)) {
+      ready = false;
+      const Step step = receiveSome(buffer);
+      if (step.size > 0) {
+        buffer.resize(step.size);
+        return buffer;
+      }
+      // An orderly close, the client's own close alert and every failure count as the client
+      // having closed. eof_ makes clientClosed() report it.
+      if (step.wanted == 0) {
         eof_ = true;
         return std::nullopt;
       }
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
+      // Only part of a TLS record, or a record without application data, has arrived: wait again
+      // under the same deadline.
+      wanted = step.wanted;
     }
-    const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) {
-      // Non-application data (a handshake message) only: try again within the limit.
-      if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Retries with the time that remains, so the total wait stays within the original
-        // deadline.
-        return left.count() > 0 ? read(max, left) : std::nullopt;
-      }
-      // Every other failure, including the client's own close alert, counts as the client having
-      // closed.
-      eof_ = true;
-      return std::nullopt;
-    }
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    return std::nullopt;
   }
 
   void close() override {
     if (closed_) return;
     closed_ = true;
-    // SSL_shutdown is called once, which sends the close alert without waiting for the client's
-    // reply. The socket shutdown that follows ends the client's reads.
-    if (ssl_) SSL_shutdown(ssl_);
+    // The close alert is sent without waiting for the client's reply. After a failed write the
+    // stream may end inside a record, where an alert has no place, so it is left out. The socket
+    // shutdown that follows ends the client's reads.
+    if (ssl_ && !writeFailed_) sendCloseAlert();
     ::shutdown(fd_, SHUT_RDWR);
   }
 
@@ -180,11 +229,40 @@
   bool clientClosed() const override { return eof_; }
 
  private:
+  // One attempt to send, over TLS or in the clear; it may take only part of the bytes.
+  Step sendSome(const std::uint8_t* data, std::size_t size) {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE on the plain path.
+    if (!ssl_) return socketStep(::send(fd_, data, size, MSG_NOSIGNAL), POLLOUT);
+    ERR_clear_error();
+    return tlsStep(ssl_, SSL_write(ssl_, data, static_cast<int>(size)));
+  }
+
+  // One attempt to fill `buffer`, over TLS or in the clear; it may fill only the front.
+  Step receiveSome(std::vector<std::uint8_t>& buffer) {
+    if (!ssl_) return socketStep(::recv(fd_, buffer.data(), buffer.size(), 0), POLLIN);
+    ERR_clear_error();
+    return tlsStep(ssl_, SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size())));
+  }
+
+  // SSL_shutdown returns 0 or more once the alert is out. While the send buffer is full the alert
+  // stays pending in OpenSSL, and the call is repeated when the socket takes bytes again.
+  void sendCloseAlert() {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+    while (true) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(ssl_);
+      if (result >= 0) return;
+      if (tlsStep(ssl_, result).wanted != POLLOUT) return;
+      if (!waitUntil(fd_, POLLOUT, deadline, stopping_)) return;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stopping_;
   bool closed_ = false;
   bool eof_ = false;
+  bool writeFailed_ = false;
 };
 
 SSTPTestTLSServer::SSTPTestTLSServer(Options options, Script script)
@@ -266,7 +344,8 @@
   while (!stopping_) {
     // The short poll lets the loop check stopping_ every 20 ms instead of blocking in accept.
     if (!waitFor(listener_, POLLIN, std::chrono::milliseconds(20))) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the socket can outlast the deadline its caller keeps.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -275,17 +354,25 @@
       openSockets_.push_back(fd);
     }
     connections_.emplace_back([this, fd] {
+      // Ends the socket's life on every path out of this thread.
+      const auto release = [this, fd] {
+        {
+          std::lock_guard lock(mutex_);
+          // The descriptor leaves openSockets_ before it is closed, so the destructor never shuts
+          // down a number the system has reused.
+          std::erase(openSockets_, fd);
+        }
+        ::close(fd);
+      };
       SSL* ssl = nullptr;
       if (context_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, fd);
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // When the handshake fails, the connection is neither named nor counted, and the script
-        // never runs.
-        if (SSL_accept(ssl) != 1) {
+        // When the handshake fails or runs out of time, the connection is neither named nor
+        // counted, and the script never runs.
+        if (!handshake(ssl, fd, stopping_)) {
           SSL_free(ssl);
-          ::close(fd);
+          release();
           return;
         }
       }
@@ -307,13 +394,7 @@
       // When the script already closed or dropped the connection, the closed_ latch makes this a
       // no-op.
       connection.close();
-      {
-        std::lock_guard lock(mutex_);
-        // The descriptor leaves openSockets_ before it is closed, so the destructor never shuts
-        // down a number the system has reused.
-        std::erase(openSockets_, fd);
-      }
-      ::close(fd);
+      release();
     });
   }
 }
